When the program is stopped from outside with SIGTSTP (for example `kill -TSTP`) while it holds the screen, the terminal stays in raw mode on the alternate screen, so the shell that gets control back is hard to use. The terminal should be given back before the program stops. When the program continues in the foreground, it should have raw key input and its own screen again, with a full redraw at the next presentation. A caller that started the program with SIGTSTP ignored should still find it ignored. SIGSTOP cannot be caught and is out of scope.

SavedActions keeps previous actions for three groups of signals: brk, crash and redraw. The break group is SIGINT, SIGTERM and SIGHUP, the crash group starts with SIGSEGV, and the redraw group is probably the window size change and SIGCONT. SIGTSTP does not seem to belong to any of them, so its default action applies and the kernel stops the process with no code of ours running first.

That matters once TakeScreen has written EnterSequence and PrepareKeyInput has set the raw termios. Suppose both have happened, so g_screen_to_restore is 1 and g_input_to_restore is 1, and someone sends `kill -TSTP`. At present the process simply stops: both flags stay 1, nothing acts on them, and the shell inherits a raw terminal showing the alternate screen. Some shells repair the terminal modes themselves, but the program should not count on that, and the alternate screen would probably remain anyway.

The way back has a gap too. If the shell or the user repairs the terminal during the stop, nothing sets raw mode again or re-enters the alternate screen when the program continues. A redraw alone would then paint over the shell's own screen, with key input still in line mode. The handler therefore has to cover both halves: give the terminal back before stopping, and take it again afterwards.

I add OnStopSignal for SIGTSTP. It notes which of the two flags are set, calls EmergencyRestore, and calls ReRaise to stop under the default action. Both helpers already serve the other fatal paths; EmergencyRestore should clear the flags as it goes, which is why the handler copies them first. With the example above, both flags go to 0 before the stop, and the shell gets its saved input settings and its normal screen. After the continue the handler sets both flags to 1 again, applies the raw settings and writes the enter sequence. If neither flag is set, the handler stops the process and touches no terminal setting.

Because ReRaise leaves the default action in place, the handler installs itself again first thing after the continue. If it did that last, a second stop arriving while the terminal is being taken again would repeat the original problem.

Everything the handler uses has to be safe in a signal context. tcsetattr and write are safe, but I do not want to rely on EnterSequence being safe to call there, so TakeScreen stores its result in g_enter_sequence before it sets g_screen_to_restore. PrepareKeyInput likewise stores g_raw_input before it sets g_input_to_restore. This keeps the rule already stated beside those globals, that data is written before the flag that announces it. The alternative is to leave a note for the next PresentScreen and re-enter the screen there, but a stop in the middle of writing a frame would then send the rest of that frame to the shell's screen. Taking the screen back inside the handler avoids that.

The order after the continue matters when the program is resumed in the background. Setting terminal attributes from a background process raises SIGTTOU, whose default action stops the process again. So the handler restores raw input first; a program resumed with `bg` stops there, before the enter sequence reaches the shell's screen, and carries on once it is in the foreground. tcsetattr can also fail with EINTR if another handled signal arrives in the meantime, so that call is repeated for that error.

Two smaller details concern the interrupted code. The handler returns to it, and that code may be about to look at errno, so errno is saved and put back. The handler also sets g_resized itself, after the screen is back, so that the next presentation clears and repaints. It cannot leave this to SIGCONT alone: the kernel ignores the default stop for an orphaned process group, in which case raise returns without any stop or continue, yet the screen has been given up and taken again. SA_RESTART lets restartable system calls resume rather than fail.

InstallHandlers checks the current action first. If the caller has set SIGTSTP to SIG_IGN, I record that action and leave it alone, because ignoring the stop was the caller's choice. RemoveHandlers puts the recorded action back in either case, so SIGTSTP behaves after the run as it did before.

A test needs a pseudo-terminal and a child in its own foreground process group. It should take the screen, send SIGTSTP, wait for the child to be reported as stopped, and check that the termios match those from before and that the restore sequence was written. After SIGCONT it should see raw settings, the enter sequence and then a full repaint. A second stop should give the same result, which pins down the reinstalled handler, and a run started with SIGTSTP ignored should not stop at all.

@@ -43,12 +43,15 @@
 
 TerminalState g_term;
 
-// What the signal handlers may touch: flags, and the terminal settings to
-// put back, written before the flags that announce them.
+// What the signal handlers may touch: flags, the terminal settings to put
+// back, and the settings and text that take the terminal again after a
+// stop; all but the flags written before the flags that announce them.
 volatile std::sig_atomic_t g_screen_to_restore = 0;
 volatile std::sig_atomic_t g_input_to_restore = 0;
 volatile std::sig_atomic_t g_resized = 0;
 termios g_saved_input;
+termios g_raw_input;
+std::string g_enter_sequence;
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
@@ -59,6 +62,7 @@
   struct sigaction brk[std::size(kBreakSignals)];
   struct sigaction crash[std::size(kCrashSignals)];
   struct sigaction redraw[std::size(kRedrawSignals)];
+  struct sigaction stop;  // SIGTSTP
 };
 SavedActions g_saved_actions;
 bool g_handlers_installed = false;
@@ -142,6 +146,35 @@
   sigaction(sig, &sa, saved);
 }
 
+// A stop from outside (kill -TSTP): gives the terminal back for as long as
+// the program is stopped, and takes it again when the program continues.
+void OnStopSignal(int sig) {
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
+  const bool input = g_input_to_restore != 0;
+  const bool screen = g_screen_to_restore != 0;
+  EmergencyRestore();
+  ReRaise(sig);
+  // Continued.  The default action is still in place; a further stop must
+  // come here again before the terminal is changed.
+  Install(sig, OnStopSignal, SA_RESTART, nullptr);
+  // The input goes first: in the background this stops the program again
+  // (SIGTTOU) before it writes over the shell's screen.
+  if (input) {
+    g_input_to_restore = 1;
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_input) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  if (screen) {
+    g_screen_to_restore = 1;
+    WriteAll(g_enter_sequence);
+  }
+  // Also without a SIGCONT: an orphaned process group does not stop.
+  g_resized = 1;
+  errno = saved_errno;
+}
+
 void InstallHandlers() {
   if (g_handlers_installed) return;
   for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
@@ -165,11 +198,19 @@
     Install(kRedrawSignals[i], OnRedrawSignal, SA_RESTART,
             &g_saved_actions.redraw[i]);
   }
+  // A stop the caller chose to ignore stays ignored.
+  struct sigaction stop {};
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_IGN) {
+    g_saved_actions.stop = stop;
+  } else {
+    Install(SIGTSTP, OnStopSignal, SA_RESTART, &g_saved_actions.stop);
+  }
   g_handlers_installed = true;
 }
 
 void RemoveHandlers() {
   if (!g_handlers_installed) return;
+  sigaction(SIGTSTP, &g_saved_actions.stop, nullptr);
   for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
     sigaction(kBreakSignals[i], &g_saved_actions.brk[i], nullptr);
   }
@@ -244,8 +285,9 @@
   g_term.taken = true;
   ApplyTerminalSize();
   g_resized = 0;
+  g_enter_sequence = EnterSequence();
   g_screen_to_restore = 1;
-  WriteAll(EnterSequence());
+  WriteAll(g_enter_sequence);
   g_term.last_present = Clock::time_point{};
 }
 
@@ -308,6 +350,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_saved_input = saved;
+  g_raw_input = raw;
   g_input_to_restore = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     g_input_to_restore = 0;
